The fuzz harness copes badly with trouble in its own board. When the system's temporary folder is given as a relative path, copying a template fails although nothing is wrong with the program. A board that cannot be set up leaves its temporary folder behind and does not say why no folder could be made. Failing to go back to the previous current directory kills the process, a bulletin that cannot be created is still written to, and a file that exists but cannot be opened passes for a missing one. Relative temporary folders should work, and these faults should be reported as what they are, without leftovers.

The harness gives the fuzz targets a board of real folders, and a target is only useful if a failure it reports comes from the program under test. In several places the harness turns a problem of its own into something else: a false finding, a stray folder, a dead process or an ordinary-looking result. These places belong together, because they all concern how the board's folders and files are made, entered, read and given up.

The clearest fault is the relative path. The constructor of `Board` builds `pattern` directly from `std::filesystem::temp_directory_path()`, which hands back the environment's setting as it stands, and `root_` takes over whatever form that has. `CopyTemplateToBulletin` then enters the board's own folder through `InFolder` and afterwards uses `board.bulletins()` for the bulletin's path. A relative path means something different once the current directory has changed.

Suppose the process starts in `/work`, `TMPDIR` is `scratch`, and `mkdtemp` picks `scratch/quelt-fuzz-Ab12Cd`. After the change of folder, the path `scratch/quelt-fuzz-Ab12Cd/bulletins/QUELT.ANS` is looked up below `/work/scratch/quelt-fuzz-Ab12Cd/board`, where no such folder exists. `Create` therefore returns a code other than 0, and the target reports that a bulletin cannot be created. With the temporary folder made absolute first, `root_` is `/work/scratch/quelt-fuzz-Ab12Cd` and the same call reaches the right place from any folder.

I apply `std::filesystem::absolute` in the constructor rather than in `CopyTemplateToBulletin`, because every path of the board derives from `root_` and one conversion covers them all. I prefer it to `canonical`, which would also resolve symbolic links and so change the paths on systems where the temporary folder is a link. A path that is already absolute comes out of `absolute` as it went in, so the usual setup sees no difference.

The constructor has a second gap. Once `mkdtemp` has succeeded, a throwing `create_directory` leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The temporary folder then stays on the disk. The targets keep the board in a function-local static, and such a static is initialised again on the next call after an exception. A replay that goes on after the first failure could therefore leave one more folder for each input.

The cure is to catch whatever the loop throws, remove the folder and rethrow the same exception. The removal must not throw a second error that would replace the first, which is the very property the destructor needs as well, so both can use one small helper, `RemoveFolder`. A guard object would also work, but it would need a way to be disarmed, and that is more machinery than one loop deserves.

When `mkdtemp` itself fails, the present message is only "cannot make a temporary folder". The reason is in `errno` at that moment, and a folder without write permission calls for a different remedy than a full disk. `std::system_error` carries the number and appends the system's words to the same text. It derives from `std::runtime_error`, so a handler for the present type still catches it.

`InFolder` has the opposite problem, because it reports too violently. Its destructor calls the overload of `current_path` that throws, and destructors are `noexcept` by default. If the previous folder has been removed or can no longer be entered, the exception cannot leave the destructor and `std::terminate` ends the process. If another exception is already on its way out, that one is lost too, although it is probably the more interesting of the two.

Simply switching the destructor to the overload with an error code would hide the failure, and later inputs would silently start in the wrong folder. The bulletin in the same function shows a better pattern: it is closed explicitly so that the result can be checked. I give `InFolder` the same shape, with a `Leave` that returns whether going back worked, and a destructor that only serves early exits and stays quiet. The flag `inside_` keeps the destructor from changing the folder again after a successful `Leave`, and after a failed one it simply makes another attempt.

The next place is the check after `Create`. When a target is linked with libFuzzer, a broken expectation aborts, so nothing after it matters. In the corpus replay a broken expectation is a test failure, and `Expect` can return. The present code then calls `CopyTemplate` with a `BulletinFile` that was never created. That call probably fails in its own way, and its failure would sit on top of the real cause. Returning no value straight after the failed expectation leaves the first report as the only one.

I leave the check on `Close` as it is. `RemoveBulletins` has run before the copy, so a bulletin that was not put in place should be absent when the function reads it back, and the result is already no value. Nothing is written after that check either, so there is no follow-on failure to prevent. `Leave` can safely come before the reading, because the path is now absolute.

`ReadFile` is the last place. Any stream that fails to open gives `std::nullopt`, whatever the reason. A file without read permission looks the same as a missing one, and so does an open that fails because the process has run out of descriptors, which is conceivable in a long fuzzing run. For a bulletin without read permission, the present lines return no value, as if nothing had been written. The new lines throw a `std::runtime_error` reading "cannot open" followed by the path, which matches how `WriteFile` reports its own trouble.

To tell the cases apart I ask `std::filesystem::exists` only after the open has failed, so the normal path costs nothing extra. A missing file still gives `std::nullopt`, and an empty file still gives an empty string. If even the existence cannot be determined, for instance because a folder on the way may not be searched, `exists` throws an error that names the path, which is again better than a claim that the file is missing. The replay reads its corpus files through this function as well, and there an unreadable file gains a message that names it.

A test should pin down the relative case first: with `TMPDIR` set to a relative folder before the first use of the board, `CopyTemplateToBulletin` should return the template's bytes up to the first byte 26, and the current directory should be the same before and after. A second test can take read permission from a file and expect `ReadFile` to throw, while a path without a file gives no value. That test has to be skipped for root, who may read the file anyway. The clean-up after a failed `create_directory` is hard to provoke without a seam, so I would check it by reading the code.

@@ -6,11 +6,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/run_end.h"
 #include "bulletin/assembly.h"
@@ -44,6 +46,14 @@
 
 const char* const kFolders[] = {"board", "ra", "fd", "bulletins"};
 
+// Removes the folder with all that is in it. The form with an error code reports a failed removal
+// without throwing: a destructor must not throw, and the clean-up after a failure must not put
+// another error in the place of the first.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
 }  // namespace
 
 const Board& Board::Get() {
@@ -54,23 +64,31 @@
 }
 
 Board::Board() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "quelt-fuzz-XXXXXX").string();
+    // The system's temporary folder may be given as a relative path. Copying a template changes the
+    // current directory, so the path is made absolute while it still leads to the right place.
+    const std::filesystem::path temporary =
+        std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (temporary / "quelt-fuzz-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so it needs a writable string, which
     // afterwards holds the real folder name.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot make a temporary folder");
+        throw std::system_error(errno, std::generic_category(), "cannot make a temporary folder");
     }
     root_ = pattern;
-    for (const char* folder : kFolders) {
-        std::filesystem::create_directory(root_ / folder);
+    try {
+        for (const char* folder : kFolders) {
+            std::filesystem::create_directory(root_ / folder);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the folder has to
+        // go here.
+        RemoveFolder(root_);
+        throw;
     }
 }
 
 Board::~Board() {
-    // The form with an error code reports a failed removal without throwing, which a destructor
-    // must not do.
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    RemoveFolder(root_);
 }
 
 std::vector<std::string> Board::Environment() const {
@@ -89,8 +107,12 @@
 
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives no value, whereas an empty file gives an empty string.
+    // A file that is not there gives no value, whereas an empty file gives an empty string. A file
+    // that is there and still cannot be opened must not pass for a missing one.
     if (!in) {
+        if (std::filesystem::exists(path)) {
+            throw std::runtime_error("cannot open " + path.string());
+        }
         return std::nullopt;
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -145,12 +167,12 @@
     void EndDrawing(const console::VgaState& /*vga*/, console::MonitorEnd /*how*/) override {}
 };
 
-// Sets the current directory for the lifetime of the object.
+// Sets the current directory until Leave is called or the object's lifetime ends.
 class InFolder {
   public:
-    // The old folder is saved before the change, and the destructor goes back to it even when an
-    // exception leaves the scope. The current directory belongs to the whole process, so this
-    // affects every thread.
+    // The old folder is saved before the change. Leave goes back to it on the normal way out, and
+    // the destructor does so when a return or an exception leaves the scope early. The current
+    // directory belongs to the whole process, so this affects every thread.
     explicit InFolder(const std::filesystem::path& folder)
         : previous_(std::filesystem::current_path()) {
         std::filesystem::current_path(folder);
@@ -158,10 +180,26 @@
     // A copy would switch the folder back a second time.
     InFolder(const InFolder&) = delete;
     InFolder& operator=(const InFolder&) = delete;
-    ~InFolder() { std::filesystem::current_path(previous_); }
+    // A failure is not reported here: an exception from a destructor would end the whole process.
+    ~InFolder() {
+        if (inside_) {
+            std::error_code ignored;
+            std::filesystem::current_path(previous_, ignored);
+        }
+    }
+
+    // Goes back to the old folder now and tells whether that worked. After a success the
+    // destructor has nothing left to do.
+    [[nodiscard]] bool Leave() {
+        std::error_code error;
+        std::filesystem::current_path(previous_, error);
+        inside_ = static_cast<bool>(error);
+        return !error;
+    }
 
   private:
     std::filesystem::path previous_;
+    bool inside_ = true;
 };
 
 const files::HostFileSystem& BoardFiles(const Board& board) {
@@ -207,16 +245,24 @@
                                                   std::string_view template_name) {
     const files::HostFileSystem& files = BoardFiles(board);
     RemoveBulletins(board);
-    const InFolder in_board(board.board());
+    InFolder in_board(board.board());
     {
         // The inner block ends the bulletin's life before the file is read back. Closing is done
         // explicitly so that its result can be checked.
         files::BulletinFile bulletin;
         const std::string path = (board.bulletins() / "QUELT.ANS").string();
-        Expect(bulletin.Create(files, path) == 0, "a bulletin of the board cannot be created");
+        const files::FileCode created = bulletin.Create(files, path);
+        Expect(created == 0, "a bulletin of the board cannot be created");
+        if (created != 0) {
+            // Expect may return after a broken expectation, as in the corpus replay. There is no
+            // bulletin to copy into then, and trying would only bury the real cause.
+            return std::nullopt;
+        }
         bulletin::CopyTemplate(files, Text(template_name), bulletin);
         Expect(bulletin.Close() == 0, "a bulletin of the board cannot be closed");
     }
+    // Going back is explicit for the same reason as closing: its result can be checked.
+    Expect(in_board.Leave(), "the previous current directory cannot be entered again");
     return ReadFile(board.bulletins() / "QUELT.ANS");
 }
 
